The preview can only be zoomed by picking from the zoom box, and the mouse does little over the page itself. Please let users zoom in and out one listed percent at a time, with toolbar buttons, Ctrl+Plus and Ctrl+Minus, and Ctrl with the wheel. The spot under the pointer, or the middle of the view for buttons and keys, should stay put as far as scrolling allows. The plain wheel should turn the page once there is nothing left to scroll, and a page larger than the window should be draggable. The zoom box's tooltip should state the actual percent.

The zoom box is the only zoom control in the toolbar. Its activated handler maps the first entry to the whole page, the second to the page width, and any other entry to the percent stored as item data. Going from 100 % to 150 % therefore means opening a list and choosing a line. Nothing in this part of the constructor offers a relative step, either as a button or as a shortcut.

The mouse is equally idle. The scroll area has one event filter, the window itself, installed so that the area's resizes reach it. PageView overrides only paintEvent and sizeHint, so wheel and mouse events over the page fall through to the scroll area's viewport. There the wheel scrolls and a press does nothing. When the whole page fits, there is nothing to scroll, so the wheel has no effect at all.

There is a second weakness behind the first. Changing the scale resizes the view but leaves the scroll bars at their old values. Suppose the page is at 100 %, the horizontal bar stands at 300 and the reader looks at viewport x 112. That is view x 412, which is 400 pixels into the paper after the margin of 12. At 150 % the same spot lies at view x 612. With the bar still at 300 it appears at viewport x 312, 200 pixels away from where the reader was looking. A step control that did this on every notch would be tiring to use.

So a step has to remember the point of the paper, not the bar value. I convert the anchor from viewport to view coordinates, then to design units at the old scale, call setZoom, and convert back at the new scale. For the example this gives 612 minus 112, so the bar goes to 500 and the spot stays at 112. The bars clamp the value themselves, so near an edge the spot can still move, which is what a reader expects there.

Both conversions depend on kPageMargin. findNext already does the forward one by hand when it calls ensureVisible. I put it into viewPoint, with paperPoint as its reverse, and let findNext use viewPoint as well. viewPoint returns a QPointF, so findNext can keep truncating with int and passes exactly the same coordinates as now, while the zoom step rounds to the nearest pixel.

The steps should come from kPercents, because the zoom box shows precisely those values and can then always select the result. The starting point is the scale in use, not the last percent asked for, since in a fitting mode the scale is rarely a listed number. If the whole page currently works out at 63 %, zooming in gives 75 and zooming out gives 50. From exactly 100, zooming in gives 150 and zooming out gives 75. Because the percent is computed by dividing two doubles, I allow half a percent of slack, so that 100 arriving as 99.9999 does not step to 100 again.

At the ends of the list there is no next value. At 400 % zooming in finds nothing, and at 25 % zooming out finds nothing. steppedPercent returns an empty optional in those cases and the step does nothing. The buttons should also be disabled then, and refresh is the right place for that, because it is where the view receives its scale. The same place can put the rounded percent into the tooltip of the zoom box, which tells the reader where a step from a fitting mode will start.

I leave choosing an entry in the zoom box as it is. Moving the anchoring into setZoom would also affect a jump from the whole page to the page width, which would then open in the middle of the sheet instead of at the top. That is a different decision from keeping a spot still during a small step, and callers of setZoom have no reason to expect a scroll position to change.

The mouse handling needs state that lasts between events: the wheel travel so far, and the last position of a drag. Adding members to the window would mean changing its declaration, and these values are of no interest to the rest of it anyway. A small QObject local to this file, PageMouse, can hold them. It filters the viewport and receives two functions, one for a zoom step and one for a page turn. It declares no signals, so it needs no Q_OBJECT macro. The scroll area owns it as its parent.

Wheels differ in resolution. An ordinary notch is 120 units, while a touchpad may send many small parts of one. If every event counted as a step, a light swipe would run through the whole zoom list. I sum the travel and act once 120 is reached, so four events of 30 make one step. The sum starts over when the direction changes or when the wheel switches between zooming and turning. One event gives at most one step, even if it carries several notches.

The plain wheel must keep scrolling wherever there is something to scroll. PageMouse takes the event only when the vertical bar already stands at the end towards which the wheel moves, no modifier is held and the movement is not mainly horizontal. When the page fits, the bar's minimum and maximum coincide, so both directions turn pages. Momentum events, which some touchpads keep sending after the fingers lift, are excluded, because otherwise one flick at the bottom of a page could run on through several pages.

After a turn the reader should arrive where reading continues: at the top of the next page, or at the bottom of the previous one. showPage probably clamps the index it is given, since the toolbar's navigation relies on it, and I compare page_ before and after the call. On the last page a further notch therefore changes nothing and the bar is not moved.

Dragging applies only when at least one bar has a range. I move the bars by the difference from the last pointer position instead of from the point of the press, so a zoom or a page turn in the middle of a drag does not make the page jump. The second press of a quick pair arrives as a double click, so it has to start a drag as well. An open hand shows that the page can be dragged and a closed one that it is being dragged. The cursor follows the bars' rangeChanged signal, so it stays right after a window resize at a fixed percent too.

For shortcuts, Ctrl+Plus needs Shift on many keyboards, so I also bind Ctrl+Equal to zooming in. A test should trigger zoomIn from 100 % and expect the scale of 150 %, then check that the action is disabled at 400 % and zoomOut at 25 %. It should send Ctrl with a wheel delta of 120 to the viewport and compare the paper point under the pointer before and after, within a pixel. With the whole page shown, a delta of -120 should advance currentPage by one and leave it alone on the last page, while two events of -60 should turn only one page.

@@ -4,7 +4,9 @@
  * PageSource. The window keeps the index asked for (page_) and a cached copy of the last page
  * formed (shown_, for shownIndex_), so repaints and searches reuse it. Every change goes through
  * refresh, which clamps page_, syncs the page box and count, and hands the view the page, scale,
- * search hits and current hit. Errors from the source, files and help appear in a message box, and
+ * search hits and current hit. A PageMouse on the scroll area's viewport turns the wheel and drags
+ * into zoom steps, page turns and scrolling. Errors from the source, files and help appear in a
+ * message box, and
  * the window stays open.
  */
 #include "report/preview_window.h"
@@ -17,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,7 +27,14 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/help.h"
@@ -36,10 +46,36 @@
 
 namespace {
 
-// Used alike by sizeHint, paintEvent and the scroll offsets in findNext, so these stay consistent.
+// Used alike by sizeHint, paintEvent, pageScale, viewPoint and paperPoint, so these stay consistent.
 constexpr int kPageMargin = 12;  // grey space around the page, pixels
-// Each percent is stored as item data of the zoom box; setZoom looks the index up by that data.
+// Ascending, because steppedPercent walks the list in order. Each percent is also stored as item
+// data of the zoom box; setZoom looks the index up by that data.
 const int kPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// Where a point of the paper, in design units, lies in the view at the given scale.
+QPointF viewPoint(const QPointF& paper, double scale) {
+  return QPointF(kPageMargin + paper.x() * scale, kPageMargin + paper.y() * scale);
+}
+
+// The reverse of viewPoint; a point in the grey margin gives one outside the paper.
+QPointF paperPoint(const QPoint& view, double scale) {
+  return QPointF(view - QPoint(kPageMargin, kPageMargin)) / scale;
+}
+
+// The nearest listed percent above `from` (direction 1) or below it (direction -1); nothing past
+// the ends of the list. E.g. 63 gives 75 or 50.
+std::optional<int> steppedPercent(double from, int direction) {
+  // `from` is a quotient of scales, so a listed percent may arrive slightly off its value.
+  constexpr double kSlack = 0.5;
+  if (direction > 0) {
+    for (int pc : kPercents)
+      if (pc > from + kSlack) return pc;
+  } else {
+    for (auto pc = std::rbegin(kPercents); pc != std::rend(kPercents); ++pc)
+      if (*pc < from - kSlack) return *pc;
+  }
+  return std::nullopt;
+}
 
 FileDialogRequest reportFileRequest(const QString& caption) {
   FileDialogRequest r;
@@ -50,6 +86,136 @@
   r.fileName = proposedFileName(r.defaultExt);
   return r;
 }
+
+// What the mouse does over the page: Ctrl with the wheel zooms at the pointer, the plain wheel turns
+// the page where nothing is left to scroll, and the left button drags a page larger than the
+// viewport. It filters the viewport, which gets the events that the view inside leaves unhandled.
+// It has no signals, so no Q_OBJECT: the window's answers come in as two functions.
+class PageMouse : public QObject {
+ public:
+  // direction: 1 for larger, -1 for smaller; at: the pointer in viewport coordinates.
+  using ZoomStep = std::function<void(int direction, const QPoint& at)>;
+  // direction: 1 for the next page, -1 for the previous one.
+  using PageTurn = std::function<void(int direction)>;
+
+  PageMouse(QScrollArea* area, ZoomStep zoom, PageTurn turn)
+      : QObject(area), area_(area), zoom_(std::move(zoom)), turn_(std::move(turn)) {
+    area_->viewport()->installEventFilter(this);
+    // The ranges follow both the zoom and the window's size, and decide whether a drag is possible.
+    for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(e));
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  enum class Purpose { None, Zoom, Turn };
+
+  bool wheel(QWheelEvent* w) {
+    const int delta = w->angleDelta().y();
+    if (w->modifiers() & Qt::ControlModifier) {
+      if (const int direction = notch(Purpose::Zoom, delta)) zoom_(direction, w->position().toPoint());
+      // Taken even before a whole notch, so the page does not scroll in between.
+      w->accept();
+      return true;
+    }
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const bool atEnd = delta > 0 ? bar->value() == bar->minimum() : delta < 0 && bar->value() == bar->maximum();
+    const bool sideways = std::abs(w->angleDelta().x()) > std::abs(delta);
+    // Momentum goes on after the fingers have left the touchpad and would run through several pages.
+    if (!atEnd || sideways || w->modifiers() != Qt::NoModifier || w->phase() == Qt::ScrollMomentum) {
+      purpose_ = Purpose::None;
+      return false;
+    }
+    // Turning the wheel towards the user gives a negative delta and moves on in the report.
+    if (const int direction = notch(Purpose::Turn, delta)) turn_(-direction);
+    w->accept();
+    return true;
+  }
+
+  // Sums the wheel's travel and gives its direction once a whole notch is reached, else 0: fine
+  // wheels and touchpads send parts of a notch. A new direction or purpose starts the sum over.
+  int notch(Purpose purpose, int delta) {
+    if (delta == 0) return 0;
+    if (purpose != purpose_ || (delta > 0) != (travel_ > 0)) travel_ = 0;
+    purpose_ = purpose;
+    travel_ += delta;
+    if (std::abs(travel_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    travel_ = 0;
+    return delta > 0 ? 1 : -1;
+  }
+
+  bool press(QMouseEvent* m) {
+    if (m->button() != Qt::LeftButton || !canScroll()) return false;
+    dragging_ = true;
+    last_ = m->position().toPoint();
+    showCursor();
+    m->accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent* m) {
+    if (!dragging_ || !(m->buttons() & Qt::LeftButton)) return false;
+    // Relative to the last position, so a zoom or page turn during the drag causes no jump.
+    const QPoint pos = m->position().toPoint();
+    const QPoint moved = pos - last_;
+    last_ = pos;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    m->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* m) {
+    if (!dragging_ || m->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    showCursor();
+    m->accept();
+    return true;
+  }
+
+  bool canScroll() const {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  // The view has no cursor of its own and shows the viewport's.
+  void showCursor() {
+    if (dragging_)
+      area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+      area_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  ZoomStep zoom_;
+  PageTurn turn_;
+  Purpose purpose_ = Purpose::None;  // what travel_ is being summed for
+  int travel_ = 0;
+  bool dragging_ = false;
+  QPoint last_;  // the pointer at the last event of the drag, in viewport coordinates
+};
 
 void showError(QWidget* parent, const QString& text) {
   ui().message(parent, QStringLiteral("Ошибка"), text, MsgIcon::Error, MsgButtons::Ok);
@@ -112,6 +278,21 @@
     return a;
   };
 
+  // One step along kPercents from the scale in use, also out of a fitting mode. The point of the
+  // paper at `at`, in viewport coordinates, stays there as far as the scroll bars reach.
+  auto stepZoom = [this](int direction, const QPoint& at) {
+    const std::optional<int> percent = steppedPercent(100 * view_->scale() / percentScale(100), direction);
+    if (!percent) return;
+    const QPointF kept = paperPoint(view_->mapFrom(scroll_->viewport(), at), view_->scale());
+    setZoom(ZoomMode::Percent, *percent);
+    const QPoint offset = viewPoint(kept, view_->scale()).toPoint() - at;
+    scroll_->horizontalScrollBar()->setValue(offset.x());
+    scroll_->verticalScrollBar()->setValue(offset.y());
+  };
+  // The buttons and keys have no pointer position and keep the middle of the viewport.
+  action("zoomOut", QStringLiteral("-"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         [this, stepZoom] { stepZoom(-1, scroll_->viewport()->rect().center()); })
+      ->setToolTip(QStringLiteral("Уменьшить"));
   zoomBox_ = new QComboBox(toolBar_);
   zoomBox_->setObjectName(QStringLiteral("zoom"));
   zoomBox_->addItem(QStringLiteral("Весь лист"));
@@ -128,6 +309,12 @@
     else
       setZoom(ZoomMode::Percent, zoomBox_->itemData(i).toInt());
   });
+  QAction* zoomIn = action("zoomIn", QStringLiteral("+"), QKeySequence(),
+                           [this, stepZoom] { stepZoom(1, scroll_->viewport()->rect().center()); });
+  zoomIn->setToolTip(QStringLiteral("Увеличить"));
+  // On many keyboards the plus sign needs Shift; the equals sign is the same key without it.
+  zoomIn->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   toolBar_->addSeparator();
 
   action("firstPage", QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); })
@@ -183,6 +370,17 @@
   scroll_->setWidget(view_);
   // The scroll area's resizes reach eventFilter.
   scroll_->installEventFilter(this);
+  // Reading goes on at the top of the next page, or at the bottom of the previous one.
+  auto turnPage = [this](int direction) {
+    const int before = page_;
+    showPage(page_ + direction);
+    // At either end of the report the page stays, and so does its position.
+    if (page_ == before) return;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+  };
+  // The scroll area owns it.
+  new PageMouse(scroll_, stepZoom, turnPage);
   layout->addWidget(scroll_, 1);
 
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
@@ -282,6 +480,11 @@
   // shownPage must run before highlightedItems, which looks for the index it has just cached.
   const Page* page = n > 0 ? &shownPage() : nullptr;
   view_->setPage(page, pageScale(), highlightedItems(), currentHitItem());
+  // The fitting modes give any percent, so the tooltip names it; a step starts from it.
+  const double percent = 100 * view_->scale() / percentScale(100);
+  zoomBox_->setToolTip(QStringLiteral("Масштаб: %1%").arg(qRound(percent)));
+  toolBar_->findChild<QAction*>(QStringLiteral("zoomOut"))->setEnabled(steppedPercent(percent, -1).has_value());
+  toolBar_->findChild<QAction*>(QStringLiteral("zoomIn"))->setEnabled(steppedPercent(percent, 1).has_value());
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -341,7 +544,8 @@
       const double s = view_->scale();
       // Centres the hit in view coordinates, with half its size plus 20 pixels of margin on each
       // side.
-      scroll_->ensureVisible(int(kPageMargin + r.center().x() * s), int(kPageMargin + r.center().y() * s),
+      const QPointF centre = viewPoint(r.center(), s);
+      scroll_->ensureVisible(int(centre.x()), int(centre.y()),
                              int(r.width() * s / 2) + 20, int(r.height() * s / 2) + 20);
       return true;
     }
